On first launch the control panel window ignores free space between pets that stand far apart. With one pet in the lower left corner and another in the upper right, it opens centred on the visible frame and can cover a pet. When there is no room around the pets, the window should open between them, keeping the usual gap, if that space holds the minimum size.

`firstFrameBeside` clips each frame in `keepClear` to the visible frame and merges the results into the single box `occupied`. It then tries the strips to the left and right of that box, and after them the strips above and below. Two small frames in opposite corners produce a box that covers nearly the whole visible frame, so `placedIn` returns nothing for any strip. The window is then centred without regard to `keepClear`, although the middle may be free. The controller passes the pets and `petGap` to this function precisely to avoid covering them.

I take a visible frame of 1440 by 900 at the origin, a size of 900 by 700, a minimum of 600 by 400 and a gap of 20. One pet covers x 0 to 400 and y 0 to 300, the other x 1300 to 1440 and y 760 to 900. Today the box is the whole visible frame, each strip is negative in one dimension, and the window lands at (270, 100) with its full size. It therefore overlaps the first pet between x 270 and 400. With the space between the pets considered, the free columns run from 420 to 1280, so the window becomes 860 by 700 at (420, 100) and stays 20 away from both pets. The free rows from 320 to 740 would hold only 900 by 420, which shows less of the window, so `roomier` picks the columns.

I keep the merged box and its four strips as the first choice, because every placement they find today should stay as it is. Splitting the box into separate obstacles from the start would change those placements too. Instead I record the horizontal and vertical span of each clipped frame and look for the widest uncovered stretch on each axis once the strips have failed. A full-height column or full-width row that no span covers is clear of every pet, and `placedIn` and `roomier` already do the capping, centring and comparison.

The scan has to sort the spans by start and carry the furthest end seen so far, because a long span can reach past a shorter one that starts later. If the spans leave no stretch free, the result has a negative length for a positive gap, and `placedIn` drops it just as it drops a negative strip. A single pet always ends up this way, so it still gets the centred placement when no strip holds the minimum.

A test should pin down the example above. It should also add a third pet at x 700 to 900 and y 400 to 500: the widest column is then 360 and the tallest row 220, both below the minimum, so the window returns to (270, 100). Another case should have pets far apart but with room above them, to show that the strips still win. Any existing case with pets in opposite corners has to be checked, since its expected frame may depend on the centred placement.

@@ -1,9 +1,10 @@
 /*
  * Works out where a window should open, as plain rectangle arithmetic with y growing upward. The
  * first-launch path merges the frames to avoid into one box, cuts the visible frame into strips
- * around it, centres the window in a strip that holds the minimum, and falls back to the fitting
- * function when none does. Choosing the screen is a separate step that yields the visible frame
- * the other functions take. No state is kept between calls.
+ * around it, centres the window in a strip that holds the minimum, else in the widest space between
+ * the frames, and falls back to the fitting function when that does not hold it either. Choosing
+ * the screen is a separate step that yields the visible frame the other functions take. No state
+ * is kept between calls.
  */
 #include "controlpanel/ControlPanelWindowFrame.hpp"
 
@@ -50,23 +51,46 @@
     if (!first) return second;
     if (!second) return first;
     // Compares the placed frames, not the strips: when both strips hold the full size the areas
-    // tie and the first argument, left or above, is taken.
+    // tie and the first argument (left, above or between columns) is taken.
     const auto area = [](const Rect& frame) { return frame.size.width * frame.size.height; };
     return area(*second) > area(*first) ? second : first;
+}
+
+// What a frame covers along one axis.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The widest stretch between the spans that none of them covers, `gap` in from both its ends. Its
+// length is negative when there is none, or one shorter than the two gaps. Needs at least one span.
+Span widestBetween(std::vector<Span> spans, double gap) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    Span widest;
+    // The furthest end so far, as a long span may reach past a shorter one that starts later.
+    double covered = spans.front().end;
+    for (const Span& span : spans) {
+        if (span.start - covered > widest.end - widest.start) widest = {covered, span.start};
+        covered = std::max(covered, span.end);
+    }
+    return {widest.start + gap, widest.end - gap};
 }
 
 }  // namespace
 
 Rect firstFrameBeside(Size size, const Rect& visibleFrame, const std::vector<Rect>& keepClear, Size minimumSize,
                       double gap) {
-    // One bounding box around all the frames, so the space between two frames standing far apart
-    // counts as occupied too.
+    // One bounding box around all the frames, so the strips around it leave out the space between
+    // two frames standing far apart. The spans serve to find that space when no strip will do.
     std::optional<Rect> occupied;
+    std::vector<Span> columns, rows;
     for (const Rect& frame : keepClear) {
         // Clipped first, so that a frame on another screen, or the part of one beyond the visible
         // edge, takes no room away.
         const Rect shown = frame.intersection(visibleFrame);
         if (shown.isEmpty()) continue;
+        columns.push_back({shown.minX(), shown.maxX()});
+        rows.push_back({shown.minY(), shown.maxY()});
         if (!occupied) {
             occupied = shown;
             continue;
@@ -89,6 +113,13 @@
             return *beside;
         if (const auto over = roomier(placedIn(above, size, minimumSize), placedIn(below, size, minimumSize)))
             return *over;
+        // Frames in opposite corners leave no strip around their box, but maybe room between them.
+        const Span x = widestBetween(columns, gap), y = widestBetween(rows, gap);
+        const Rect betweenColumns{{x.start, v.minY()}, {x.end - x.start, v.size.height}};
+        const Rect betweenRows{{v.minX(), y.start}, {v.size.width, y.end - y.start}};
+        if (const auto between =
+                roomier(placedIn(betweenColumns, size, minimumSize), placedIn(betweenRows, size, minimumSize)))
+            return *between;
     }
     // The size may exceed the visible frame here: 1200 centred on a width of 1000 starts at -100,
     // and the fitting then cuts it to 1000 and moves it to 0.
